When Hyprland exits and is started again, it runs under a new instance signature, so its sockets appear in a new folder beside the old one. The Hyprland foreground source keeps trying the folder it was constructed with, so `Current` names no program until the service itself is restarted, and game auto-switching stays dead without any sign of why. When the followed instance no longer accepts a connection, the source should move on to another running instance of the same user beside it, preferring the latest started. An instance that still accepts connections must keep being followed.

`ListenForEvents` clears the pending input, sets `m_stale` and connects to the event socket under `m_folder`. `Current` calls it whenever `m_events` is not open, and the comment there gives a restarted Hyprland as the reason for doing so. That retry can only succeed if the restarted Hyprland comes back in the same folder.

It normally does not. The folder is named after the instance signature, and Hyprland generates a new signature each time it starts. After a restart the old folder is either gone or holds sockets that nobody listens on, while the live sockets sit in a sibling folder. The retry therefore asks the wrong path on every tick, and `Current` returns `std::nullopt` each time.

Take a source whose `m_folder` is `/run/user/1000/hypr/aaa/`, and a Hyprland that has come back as `/run/user/1000/hypr/bbb/`. Today `Connect` is tried on `aaa/.socket2.sock`, it fails, `ListenForEvents` returns false and `Current` returns nothing. The next tick does exactly the same. Nothing in that path ever looks at `bbb`, so the result does not change however long the new instance runs.

Reading `HYPRLAND_INSTANCE_SIGNATURE` again through `InstanceFolder` looks like the obvious remedy, but it does not help. The environment of a running process is not updated when the compositor restarts, so the variable still holds the old signature. `InstanceFolder` also has a settled contract: `OpenForegroundSource.cpp` uses its result to find the instance, and the tests expect either the named instance's folder or an empty string. I leave what it returns alone and put the recovery where the connection is made.

What the source does know is the parent of `m_folder`, because instances lie side by side there. So `ListenForEvents` first tries `m_folder` as before, and only when that connection fails does it go through the folders that `OtherInstances` returns. The first one whose event socket accepts becomes the new `m_folder`. An instance that still accepts connections is therefore never left for a newer one, which matters to somebody who runs a nested Hyprland for testing.

Assigning `m_folder` is essential, not just a convenience. `AskActiveWindow` builds the request path from the same member, so listening to `bbb` while still asking `aaa` would yield events without any answer to go with them. Since the folder changes together with the event connection, both sockets always belong to one instance. `m_stale` is already set before the first `Connect`, so the cached window of the old instance is not trusted after the move, and the new instance is asked for its own.

Several siblings may exist, because an instance that crashed can leave its folder behind. I order the candidates by the modification time of the event socket, which is in effect the moment the socket was created, and take the latest first. Seconds alone could tie when two instances start close together, so the nanoseconds are compared too. The order is only a preference: a leftover socket refuses the connection, and the loop goes on to the next candidate.

A candidate has to have both sockets before it is considered. If `bbb` has its `.socket2.sock` but not yet its `.socket.sock`, connecting at once would lead to a request that cannot be answered. With the check, `bbb` is skipped on that tick and found on a later one, when both are present. A file that merely has the right name but is not a socket is skipped as well, by the `S_ISSOCK` test on the event socket and by `IsSocket` on the request socket.

The folder under `/tmp/hypr/` can hold instances of several users, and another user's windows have no bearing on this user's keyboard. So the event socket must belong to `getuid()`. A service running under a different user than the compositor would keep today's behaviour, in which only its own folder is retried. That seems the right way to fail, since guessing between users would be worse than naming no program.

I considered calling `Usable` on each candidate, since it proves that an instance really answers. However, its send and its read may each wait up to `kReplyTimeoutMs`, which is 2000 ms, and this code runs inside a tick. With a hanging instance that wait could recur on every tick. Connecting to the event socket is the step that is needed anyway, and a dead instance already fails there. The directory listing itself happens only when `m_folder` has refused, and such a folder normally has few entries.

The listing uses `std::filesystem` with an `std::error_code`, so a missing or unreadable parent folder yields no candidates instead of an exception. `m_folder` ends with a slash, so the first `parent_path` call only removes that slash and the second one gives the common parent. Candidates get the slash appended again, because every socket path is formed by plain concatenation. The two socket names now appear in yet another function, so I give them one definition each, `kEventSocket` and `kRequestSocket`, with the same values that `InstanceFolder`, `Usable` and `AskActiveWindow` spell out today.

One consequence is visible to callers: if a user runs two Hyprland sessions and the followed one ends, `Current` begins to report windows of the other. While the first one is gone there is nothing better to report, and a service tied to the ended session probably ends with it. The file's opening comment and the comment in `Current` should both mention the move, since they otherwise suggest that only one folder is ever used.

A test should create two sibling folders with fake servers, follow the first, close it, and check that `Current` reports the second one's window after the reconnect. A further case should leave a newer dead socket beside a live older one and expect the live one to be chosen. Another should give a sibling only its event socket, expect no program, then add the request socket and expect its window. The last should keep the first server running beside a newer sibling, drop only the event connection, and check that the source returns to the first.

@@ -4,12 +4,22 @@
  * there marks the cached window stale. A one-off j/activewindow request on the request socket then
  * refreshes the cache. m_stale is set again on every connect, so the first tick after Follow or a
  * reconnect always asks.
+ *
+ * A restarted Hyprland gets a new signature and so a new folder beside the old one. When the
+ * followed instance no longer accepts a connection, the source moves to another running instance
+ * of the same user there, and both sockets are then taken from that instance's folder.
  */
 #include "platform/foreground/HyprlandForegroundSource.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -18,9 +28,43 @@
 constexpr size_t kReplyLimit = 1024 * 1024;
 constexpr size_t kPendingLimit = 8 * 1024 * 1024;
 
+// Names of the two sockets inside an instance's folder.
+constexpr char kEventSocket[] = ".socket2.sock";
+constexpr char kRequestSocket[] = ".socket.sock";
+
 bool IsSocket(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// The folders beside `folder` that hold both sockets of an instance of this user, the latest
+// started first. Some may be left over from a crash; only connecting tells.
+std::vector<std::string> OtherInstances(const std::string& folder) {
+  namespace fs = std::filesystem;
+  // `folder` ends with a slash, which is all that this parent_path takes away.
+  const fs::path own = fs::path(folder).parent_path();
+  // Seconds and nanoseconds of the event socket's creation, then the instance's folder.
+  std::vector<std::tuple<time_t, long, std::string>> found;
+  std::error_code failed;
+  // A folder that cannot be listed gives the end iterator at once.
+  for (fs::directory_iterator entry(own.parent_path(), failed);
+       !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+    if (entry->path() == own) continue;
+    const std::string candidate = entry->path().string() + "/";
+    struct stat events {};
+    if (stat((candidate + kEventSocket).c_str(), &events) != 0 || !S_ISSOCK(events.st_mode)) {
+      continue;
+    }
+    // /tmp/hypr may be shared with other users, whose windows are of no interest here.
+    if (events.st_uid != getuid()) continue;
+    // An instance that is still starting may lack the request socket; a later tick finds it.
+    if (!IsSocket(candidate + kRequestSocket)) continue;
+    found.emplace_back(events.st_mtim.tv_sec, events.st_mtim.tv_nsec, candidate);
+  }
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::string> folders;
+  for (const auto& instance : found) folders.push_back(std::get<2>(instance));
+  return folders;
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
        {runtime.empty() ? std::string() : runtime + "/hypr/", std::string("/tmp/hypr/")}) {
     if (base.empty()) continue;
     const std::string folder = base + signature + "/";
-    if (IsSocket(folder + ".socket2.sock")) return folder;
+    if (IsSocket(folder + kEventSocket)) return folder;
   }
   return {};
 }
@@ -51,7 +95,7 @@
   LocalSocket socket;
   std::string reply;
   // Any bytes received within the timeout count as an answer; the reply's content is not checked.
-  if (!socket.Connect(instanceFolder + ".socket.sock", error) ||
+  if (!socket.Connect(instanceFolder + kRequestSocket, error) ||
       !socket.Send("j/version", kReplyTimeoutMs) ||
       !socket.ReadSome(reply, kReplyTimeoutMs, kReplyLimit)) {
     // Connect writes its own reason when it fails; this generic one covers a failed send or read.
@@ -75,12 +119,20 @@
 bool HyprlandForegroundSource::ListenForEvents() {
   m_input.clear();
   m_stale = true;
-  return m_events.Connect(m_folder + ".socket2.sock");
+  // The followed instance is kept for as long as it accepts connections.
+  if (m_events.Connect(m_folder + kEventSocket)) return true;
+  for (const std::string& folder : OtherInstances(m_folder)) {
+    if (!m_events.Connect(folder + kEventSocket)) continue;
+    // Requests must go to the instance whose events are read.
+    m_folder = folder;
+    return true;
+  }
+  return false;
 }
 
 std::optional<hyprland::ActiveWindow> HyprlandForegroundSource::AskActiveWindow() const {
   LocalSocket socket;
-  if (!socket.Connect(m_folder + ".socket.sock") ||
+  if (!socket.Connect(m_folder + kRequestSocket) ||
       !socket.Send("j/activewindow", kReplyTimeoutMs)) {
     return std::nullopt;
   }
@@ -95,7 +147,8 @@
 
 std::optional<ForegroundProgram> HyprlandForegroundSource::Current() {
   if (!m_following) return std::nullopt;
-  // A lost event connection (Hyprland restarted) is made again on the next tick.
+  // A lost event connection (Hyprland restarted) is made again on the next tick, to the same
+  // instance or, when that is gone, to another one beside it.
   if (!m_events.IsOpen() && !ListenForEvents()) return std::nullopt;
   // Takes whatever events are already queued, up to 8 MiB pending. False means the connection
   // ended.
